Programs that declare the inverse model-view or inverse model-view-projection matrix receive all zeros when a model is drawn at a very small scale, although the matrix can be inverted. At a uniform scale of 0.004 the inverse model-view matrix is already lost, and a large orthographic projection does the same to the combined inverse at normal model scale. Anything a shader derives from these matrices then collapses to zero. Small scale alone should not zero them, nor the inverse view matrix. Matrices flattened to zero along an axis should still give zeros, and inverses that work today should keep their values.

Three 4x4 inverses leave this code for the device: ViewInverse in render, and ModelViewInverse and ModelViewProjectionInverse in uploadModelViewMatrices. All three come straight from Matrix4::inverse, which returns all zeros when the determinant is 1e-7 or less in magnitude. That limit is absolute, whereas the determinant of a model-view matrix shrinks with the cube of a uniform scale. A small but perfectly regular model therefore counts as singular.

Take a model-view matrix that scales by 0.004 and translates by (0, 0, -5). Its determinant is 0.004 cubed, or 6.4e-8, so ModelViewInverse is uploaded as sixteen zeros. The correct inverse has 250 on the first three diagonal elements and 1250 as its z translation. A shader that moves the eye position into object space should get z = 1250, but today it gets 0, and w is 0 as well.

ModelViewProjectionInverse is more fragile, because the projection contributes its own factor. With an identity model-view matrix and a centred orthographic projection covering 1000 units on each axis, the diagonal is 0.002, 0.002, -0.002, 1. The determinant is -8e-9, so the combined inverse is zero although nothing in the scene is small. Fixing only the model-view case would leave this one broken.

The remedy is to remove scale from the question before asking whether the matrix is singular. I divide each column by its largest absolute element, invert the result, and divide row i of that inverse by the element that column i was divided by. This is exact algebra: scaling the columns of a matrix scales the rows of its inverse the opposite way. In the first example columns 0 to 2 become unit columns, and the last column (0, 0, -5, 1) becomes (0, 0, -1, 0.2). The determinant is now 0.2, and the final division gives the expected 250 and 1250. In the orthographic example the diagonal of the inverse comes out as 500, 500, -500, 1.

I choose columns rather than rows because of the translation. In a model-view matrix a row mixes the small scale with a possibly large offset, so dividing the z row by 5 would shrink the 0.004 further. Dividing the whole matrix by one number has the same weakness. Lowering the limit inside Matrix4::inverse would affect every other user of the class and would only move the failure to a smaller scale. Composing the combined inverse from ModelViewInverse and the stored ProjectionInverse is tempting, but it relies on every caller keeping that slot in step with Projection, which I would have to check first.

The rescaling runs only when the ordinary inverse comes back as zero. The inverse of a regular matrix is never the zero matrix, so comparing with Matrix4::zero() recognises the refusal without repeating the 1e-7 constant here. Inverses that succeed today are returned unchanged to the last bit, and their only extra cost is the comparison. A column that is entirely zero, as with a model scaled to zero on one axis, returns the zero matrix as it does now. A matrix whose columns are very nearly parallel can still fall under the limit after rescaling, and it also keeps its zeros.

The static setMatrices shares uploadModelViewMatrices, so geometry drawn outside the graph gains the same correction; demo parts call it with view times world matrix. I use the same inversion for ViewInverse so that a scaled view follows the same rule. The normal matrices stay as they are, because Matrix3::inverse falls back to the plain adjugate instead of zeros.

A test should call setMatrices with the 0.004 example and expect 250 and 1250 within a tolerance, and then check that the product with the model-view matrix is close to the identity. A second case should store the orthographic projection and check the combined inverse. A third should scale one axis to zero and still expect all zeros, and a fourth should confirm that an ordinary matrix gives exactly what Matrix4::inverse returns.

@@ -1,5 +1,7 @@
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -21,17 +23,40 @@
         device.storeMatrix(slot, matrix);
 }
 
+// Matrix4::inverse gives all zeros once the determinant is down to 1e-7, and scale alone takes a
+// regular matrix there: a model scaled by 0.004 has 6.4e-8. Such a matrix is inverted again with each
+// column divided by its largest element, and the rows of that inverse are divided by the same
+// elements. Columns, not rows, because a row mixes the scale with the translation. A matrix that is
+// flat along an axis still gives all zeros, and an inverse that succeeds directly is returned as is.
+Matrix4 scaleSafeInverse(const Matrix4& matrix) {
+    Matrix4 inverse = matrix.inverse();
+    if (!(inverse == Matrix4::zero())) return inverse;
+    Matrix4 scaled = matrix;
+    float largest[4] = {};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            largest[column] = std::max(largest[column], std::abs(matrix(row, column)));
+        if (largest[column] == 0.0f) return inverse;
+        for (int row = 0; row < 4; ++row) scaled(row, column) /= largest[column];
+    }
+    inverse = scaled.inverse();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) inverse(row, column) /= largest[row];
+    }
+    return inverse;
+}
+
 // Model-view, its inverse, model-view-projection and its inverse, the normal matrix and its inverse:
 // each computed only when the program uses it, so a program with only the MVP costs one product.
 void uploadModelViewMatrices(const Matrix4& modelView, Device& device, uint32_t used) {
     if (used & bit(StandardMatrix::ModelView)) device.setMatrix(StandardMatrix::ModelView, modelView);
     if (used & bit(StandardMatrix::ModelViewInverse))
-        device.setMatrix(StandardMatrix::ModelViewInverse, modelView.inverse());
+        device.setMatrix(StandardMatrix::ModelViewInverse, scaleSafeInverse(modelView));
     if (used & (bit(StandardMatrix::ModelViewProjection) | bit(StandardMatrix::ModelViewProjectionInverse))) {
         Matrix4 mvp = device.matrix4(StandardMatrix::Projection) * modelView;
         if (used & bit(StandardMatrix::ModelViewProjection)) device.setMatrix(StandardMatrix::ModelViewProjection, mvp);
         if (used & bit(StandardMatrix::ModelViewProjectionInverse))
-            device.setMatrix(StandardMatrix::ModelViewProjectionInverse, mvp.inverse());
+            device.setMatrix(StandardMatrix::ModelViewProjectionInverse, scaleSafeInverse(mvp));
     }
     if (used & (bit(StandardMatrix::Normal) | bit(StandardMatrix::NormalInverse))) {
         Matrix3 normal = modelView.upper3x3().inverse().transposed();
@@ -63,7 +88,7 @@
     GF_ASSERT(newStateSet && newStateSet->device);
     Device& device = *newStateSet->device;
     storeMatrix(device, StandardMatrix::View, newViewMatrix);
-    storeMatrix(device, StandardMatrix::ViewInverse, newViewMatrix.inverse());
+    storeMatrix(device, StandardMatrix::ViewInverse, scaleSafeInverse(newViewMatrix));
     storeMatrix(device, StandardMatrix::ViewNormal, newViewMatrix.upper3x3());
     mask = newMask;
     viewMatrix = newViewMatrix;
